Asking which items are watched is slower than it needs to be. `watched_inodes` goes through every descriptor of every process this user owns, and for each one it builds a full `/proc` path and has the kernel resolve it from the root, although most descriptors are not inotify ones. Inotify descriptors with long watch lists pay again, because the field names are put together anew for each line. Handlers may ask this question, so make the scan cheaper per descriptor and per watch line. The set it returns and the results of `parse_inotify_line` must stay as they are.

The cost of `watched_inodes` is set by two counts: the open descriptors across all processes of this user, and the watch lines behind the inotify ones. A desktop session can easily hold thousands of descriptors, and only a handful of them are inotify instances. The work done before a descriptor is rejected therefore matters most, and the work per watch line comes second.

Today the rejection path is heavy for what it decides. For each numeric entry the code concatenates `base + "/fd/" + fd->d_name` and calls `readlink` on the result. It then builds a `std::string` from the answer only to compare it with `anon_inode:inotify`. The kernel has to walk `/proc`, the pid, `fd` and the number again each time, although the `fd` directory is already open in `fds`.

Take process 4321 with descriptor 17 open on `/home/user/projects/notes.txt`. The present code builds `/proc/4321/fd/17`, resolves four components, reads the link into a 64-byte buffer, terminates it, copies it into a string and finds it different. With the new code the call is `readlinkat` on the open `fd` directory with the name `17`, which is a single component. No path string is built, and the comparison runs directly on the bytes returned.

The same idea applies one level up. Every numeric entry in `/proc` currently gets its own `base` string before the owner check, even when the process belongs to somebody else and is skipped right after. With `fstatat` relative to the open `/proc` directory, the entry's own name is enough, so foreign processes cost one system call and no string. The flags argument is 0, so the call follows links just as `stat` does, and the test on `st_uid` is unchanged.

For owned processes I still need a path with two or three components, for the `fd` directory and for an `fdinfo` file. I considered opening each process directory as well and working relative to that. It would add an open and a close for every process to save one component on two kinds of lookup, so I keep these paths relative to `/proc`. One `path` string serves the whole scan and keeps its capacity between uses.

The standard library has no `opendir` that starts from an open directory, so a small helper joins `openat` and `fdopendir`. It must close the descriptor itself when `fdopendir` fails, because nobody owns it at that point. After success `closedir` releases both, so the existing `closedir(fds)` at the end of each process stays correct. I pass `O_CLOEXEC` so that a child process started meanwhile does not inherit the directory.

The link buffer can shrink too. The inotify name has 18 bytes, and a buffer of 19 is enough to tell it from every other target. For `/home/user/projects/notes.txt` the call returns the 19 bytes `/home/user/projects`, which cannot equal an 18-byte name. A target that begins with the inotify name and goes on also fills all 19 bytes and is rejected by its length. `readlinkat` writes no terminator, and a `std::string_view` of the returned length needs none.

Once a descriptor does turn out to be inotify, the present code opens its `fdinfo` file through `std::ifstream`. A fresh stream for each file brings its own buffer and locale handling, and it cannot open relative to a directory. I replace it with a helper that reads 16 KiB blocks with `read` and hands over one line at a time, in a string that also lives for the whole scan. Long watch lists then probably need fewer reads than the stream makes.

Splitting lines by hand brings the edge cases that `getline` covers today. A line may straddle two blocks: if one block ends in `inotify wd:9 ino:2` and the next begins with `a sdev:800001`, the first part must wait in the string and the second must be appended, or neither part would parse and the watch on inode 42 would be lost. A last line without a newline still counts. An interrupted read is retried. After a failed read, for instance because the process has just ended, the unfinished line is dropped instead of being parsed as if it were whole.

The lambda that inserts into the result can throw when memory runs out. The stream closes its file in that case, so the reading helper should not be worse. I put the descriptor into a small owner with a destructor and deleted copies. The two directory handles keep their explicit `closedir` calls, since their handling is not what costs time here.

The per-line cost sits in `hex_field`. It builds its search tag from a blank, the field name and a colon on every call, and `parse_inotify_line` calls it twice per watch. These strings are short enough that they probably never reach the heap, but putting them together tens of thousands of times is still pure waste. If the caller passes the finished tags `" ino:"` and `" sdev:"` as `std::string_view`, the search starts at once. The leading blank has to stay, because it keeps a name from matching inside another field's name.

I leave the number parsing alone. `std::from_chars` would be faster than `strtoull`, but it treats a leading blank, a sign or a `0x` prefix differently, and `parse_inotify_line` is declared in a header and checked directly by tests. With the tags prepared, `inotify wd:1 ino:2a sdev:800001` still gives inode 42 and `makedev(8, 1)`, exactly as now. A line without an `sdev` field still gives false and leaves both outputs untouched.

I also decided against keeping the result for a short time between calls. It would hide most of the cost, but the header promises the inodes that are watched now, and a window closed a moment ago would go on counting as shown. A cheaper scan has no such side effect. Processes and descriptors that vanish in the middle of the scan are still skipped, since each failing call leads to the same `continue` or to a file with no lines.

The tests of `parse_inotify_line` should pass unchanged and guard the tag handling. For the scan itself, a useful test holds an inotify instance in its own process with enough watches for the `fdinfo` text to pass 16384 bytes, probably a few hundred folders, and expects every one of their inodes in the set for that device. That pins down the lines that cross a block boundary. A second check with a different device number should leave those inodes out, and descriptors open on ordinary files beside the inotify one should make no difference.

@@ -12,9 +12,12 @@
 #include "fskit_impl.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -45,11 +48,10 @@
   return out;
 }
 
-// The hexadecimal value after "name:" in line, or false.
-bool hex_field(const std::string& line, const char* name, uint64_t& value) {
-  // The tag carries a leading blank, so a name matches only at the start of a field and not inside
-  // another field's name.
-  const std::string tag = std::string(" ") + name + ":";
+// The hexadecimal value after tag in line, or false. The tag is a field's name with the blank
+// before it and the colon after it, as in " ino:", so it matches only at the start of a field and
+// not inside another field's name.
+bool hex_field(const std::string& line, std::string_view tag, uint64_t& value) {
   auto at = line.find(tag);
   if (at == std::string::npos) return false;
   const char* start = line.c_str() + at + tag.size();
@@ -67,6 +69,60 @@
   for (; *name; ++name)
     if (*name < '0' || *name > '9') return false;
   return true;
+}
+
+// What the link of an inotify descriptor in a process's fd directory reads.
+constexpr std::string_view kInotifyLink = "anon_inode:inotify";
+
+// A file descriptor (or -1), closed at the end of its scope.
+struct OpenFile {
+  explicit OpenFile(int descriptor) : fd(descriptor) {}
+  ~OpenFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  const int fd;
+};
+
+// opendir for a path relative to the open directory at; null when it cannot be opened.
+DIR* open_directory(int at, const char* path) {
+  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* directory = ::fdopendir(fd);
+  if (!directory) ::close(fd);
+  return directory;
+}
+
+// Calls take with each line of the file at path, relative to the open directory at. A file that
+// cannot be opened has no lines, and a failed read ends it. line is the caller's, so that many
+// files can share its memory.
+template <class Take>
+void each_line(int at, const char* path, std::string& line, Take&& take) {
+  const OpenFile file(::openat(at, path, O_RDONLY | O_CLOEXEC));
+  if (file.fd < 0) return;
+  line.clear();
+  char block[16 * 1024];
+  for (;;) {
+    const ssize_t n = ::read(file.fd, block, sizeof block);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      // The last line may lack its newline; after an error it may be cut short, so it is dropped.
+      if (n == 0 && !line.empty()) take(line);
+      return;
+    }
+    const char* from = block;
+    const char* const end = block + n;
+    while (const void* found = std::memchr(from, '\n', static_cast<size_t>(end - from))) {
+      const char* newline = static_cast<const char*>(found);
+      line.append(from, newline);
+      take(line);
+      line.clear();
+      from = newline + 1;
+    }
+    // The start of a line that goes on in the next block.
+    line.append(from, end);
+  }
 }
 
 }  // namespace
@@ -157,7 +213,7 @@
   uint64_t ino = 0, sdev = 0;
   // For a line with ino:2a sdev:800001, inode becomes 0x2a, which is 42. The device becomes
   // makedev(8, 1), because 0x800001 >> 20 is 8 and its low 20 bits are 1.
-  if (!hex_field(line, "ino", ino) || !hex_field(line, "sdev", sdev)) return false;
+  if (!hex_field(line, " ino:", ino) || !hex_field(line, " sdev:", sdev)) return false;
   inode = ino;
   // The kernel's own encoding: 12 bits of major above 20 bits of minor.
   device = makedev(static_cast<unsigned>(sdev >> 20), static_cast<unsigned>(sdev & 0xfffff));
@@ -171,33 +227,35 @@
   const uid_t me = ::getuid();
   DIR* proc = ::opendir("/proc");
   if (!proc) return out;
+  // Names are looked up relative to the open directories, so that the kernel does not resolve a
+  // whole path again for every descriptor.
+  const int proc_fd = ::dirfd(proc);
+  // Both keep their memory for the whole scan.
+  std::string path, line;
   while (dirent* process = ::readdir(proc)) {
     if (!is_number(process->d_name)) continue;
-    const std::string base = std::string("/proc/") + process->d_name;
     struct stat owner {};
     // Only process directories owned by the same uid are read, and a process whose stat fails is
     // skipped too.
-    if (::stat(base.c_str(), &owner) != 0 || owner.st_uid != me) continue;
-    DIR* fds = ::opendir((base + "/fd").c_str());
+    if (::fstatat(proc_fd, process->d_name, &owner, 0) != 0 || owner.st_uid != me) continue;
+    path.assign(process->d_name).append("/fd");
+    DIR* fds = open_directory(proc_fd, path.c_str());
     if (!fds) continue;
     while (dirent* fd = ::readdir(fds)) {
       if (!is_number(fd->d_name)) continue;
-      char target[64];
-      // One byte of target is kept for the terminator. A longer link target is cut to 63 bytes and
-      // so cannot equal the 18-byte inotify name.
-      const ssize_t n = ::readlink((base + "/fd/" + fd->d_name).c_str(), target, sizeof target - 1);
-      if (n <= 0) continue;
-      target[n] = 0;
-      if (std::string(target) != "anon_inode:inotify") continue;
-      std::ifstream info(base + "/fdinfo/" + fd->d_name);
-      std::string line;
-      while (std::getline(info, line)) {
+      // One byte more than the inotify name: a longer link target fills the buffer and so cannot
+      // equal the name.
+      char target[kInotifyLink.size() + 1];
+      const ssize_t n = ::readlinkat(::dirfd(fds), fd->d_name, target, sizeof target);
+      if (n <= 0 || std::string_view(target, static_cast<size_t>(n)) != kInotifyLink) continue;
+      path.assign(process->d_name).append("/fdinfo/").append(fd->d_name);
+      each_line(proc_fd, path.c_str(), line, [&](const std::string& watch) {
         uint64_t inode = 0;
         dev_t on = 0;
         // Only watches on the given device count, so equal inode numbers on other file systems are
         // ignored.
-        if (parse_inotify_line(line, inode, on) && on == device) out.insert(inode);
-      }
+        if (parse_inotify_line(watch, inode, on) && on == device) out.insert(inode);
+      });
     }
     ::closedir(fds);
   }
